The callback-table tests read table members through a function pointer type that most of them do not have, which is undefined behaviour, so an optimising compiler may hand the comparisons stale values. Make the slot reads well defined, with the checks themselves unchanged.

Slots takes a reference to a callback table and returns its address, reinterpret_cast to const Slot *. Any read through that pointer uses an lvalue of type void (*)(), while most table members are pointers to functions with other signatures. The C++ aliasing rules do not allow this. The compiler may assume that a Slot read does not touch such a member, so it may reorder or drop the stores that the test depends on. A test built this way can fail on a correct filler or pass on a wrong one.

I copy the bytes of the table into a std::array of Slot with std::memcpy and return that array by value. The copy is well defined for these tables, and each later read goes through the element's real type. Building with -fno-strict-aliasing would only hide the problem, and naming every member in the comparison would lose the slot-by-slot view that the comment describes. An array can be indexed just like the old pointer, so the comparisons should need no change. The temporary lives until the end of the full expression that reads it.

Take SensorExpFunction, which has nine slots. Its first member, pfn_sensor_init, is a void (*)(void), so the present read of that slot happens to be legal. Its second, pfn_sensor_exit, returns int32_t, so reading it as a Slot is undefined. With the copy, both are elements of a nine-element array and hold the same bytes as the table. AwbExpFunction gives an array of one element.

The array length comes from sizeof(Table) / sizeof(Slot), which would silently round down for a table that is not a whole number of slots. The memcpy, sized by the array, would then leave out the last bytes of the table, so a static_assert on the two sizes stops the build instead. A skipped slot still shows its 0xA5 bytes, because the copy preserves them. The comment has to say that the table is copied, not viewed in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "driver_fixture.h"
@@ -12,12 +13,18 @@
 
 using Slot = void (*)();
 
-// Checks the three functions that fill the callback tables by viewing a table as a plain array of
-// function pointers and comparing it slot by slot. Tables are filled with 0xA5 first, so a slot
+// Checks the three functions that fill the callback tables by copying a table into a plain array
+// of function pointers and comparing it slot by slot. Tables are filled with 0xA5 first, so a slot
 // that the filler skips shows up as neither a callback nor null.
+//
+// The bytes are copied because most members have another type than Slot: reading them in place
+// through a Slot pointer would break the aliasing rules.
 template <typename Table>
-const Slot *Slots(const Table &table) {
-    return reinterpret_cast<const Slot *>(&table);
+auto Slots(const Table &table) {
+    std::array<Slot, sizeof(Table) / sizeof(Slot)> slots;
+    static_assert(sizeof slots == sizeof(Table), "a table is a whole number of slots");
+    std::memcpy(slots.data(), &table, sizeof slots);
+    return slots;
 }
 
 // Gives callbacks of different signatures one common type. The converted pointers are only
